When the scene contrast check fails, it names one place where the pair is painted and a count of further operations. Someone changing a palette colour cannot tell from that which scenes to look at. A passing run also says nothing about how much room the other pairs have left above their floors. Failures of this check should name the scenes where the pair matters. When TEST_PICTURES=1 asks for output meant for eyes, each program should also leave a readable table of the pairs that matter, closest to their floor first. Normal runs should write no table.

The main check in SceneContrast goes through the pairs of a walk, skips those that do not matter, and compares score(pair, PALETTE) with a floor, or with keeps for a pair in UNREACHABLE. When a comparison fails, the message shows seenAt(w, seen), which is one place, one pixel and one operation. For an ordinary pair it adds seen.operations - 1 and the word "more". That number counts operations, not scenes, so it does not say where else to look.

The information is already there. PairSighting keeps mattersAfterKeys, the key counts at which the pair matters, and placeInWalk turns a key count into a section and item. ThePairsThatWereHardToSeeShowNow already does exactly this in its own body: it builds a set of places and joins them into a string for its failure message. The main check simply never uses it.

The second gap is on the passing side. A palette is a compromise between floors, and the comment above UNREACHABLE says that several colours all stand near the same lightness. Anyone moving one of them wants to know which pairs are tight before a test turns red. The scores are computed in the loop, but they reach a reader only through failure messages, so a pair with hardly any room looks the same as one with plenty.

I start with the scene list. I move the set-building into a helper, scenesOf, and the joining into another, listOf, and let both tests call them. The joined form keeps its leading space and its semicolon after each place, so the "painted in" message of the older test reads as it does now. Both comparisons in the main check gain the list, because a listed pair that loses contrast needs the same visit to its scenes as an unlisted one that falls below its floor.

As an example, take an unlisted small text pair with a score of 4.4 that matters in section 1, item 1 and in section 3, item 1, painted by twelve operations. Today the message gives 4.4 below 4.5, one place, and "and 11 more". With the helpers it goes on with "; it matters in section 1, item 1; section 3, item 1;". The representative pixel and operation stay, since they are still the quickest way to find the ink in one picture.

For the table I need one order across different units. Texts and lines score a contrast ratio, while fills score a colour difference, so sorting by raw score would push almost every fill to the end whatever its room. Dividing the score by floorOf(pair.ink) gives a number that is 1 at the floor for every kind of ink. I sort on that quotient and print it first on the line, followed by the raw score and the floor it came from.

The order has to be the same from run to run, so that two tables made before and after a colour change can be compared line by line. The pairs come from a std::map with a fixed key order, and std::stable_sort keeps that order for equal quotients. The sort works on pointers to the map's entries, which avoids copying each sighting with its vector and its operation text.

Two decimals are enough to read, but they can hide the one thing that matters most: a contrast of 4.498 prints as 4.50 of 4.50. I therefore let the line say ", below its floor" from the unrounded comparison. A pair in UNREACHABLE says ", listed to keep" with its value instead, because being below the floor is expected there. The lookup goes through listed, which also compares the program's name, so a pair listed for one program is not excused in another program's table.

The purple line on black shows both cases. From the palette's values its contrast is about 2.25, which is 0.75 of the line floor of 3. In corvale, where the list holds it at 2.2, its line reads as listed to keep 2.20. For pradine, which has no such row, the same pair would read as below its floor. Black text on white scores 21, giving 7.00 as text and 4.67 as small text, so both come well after the purple line.

As for when to write it, picturePath already answers the question: it returns an empty string for output meant for eyes that nobody asked for, and TEST_PICTURES=1 is what asks. Reusing it avoids a second environment variable for the same kind of wish. Without it the writer returns at once and no file appears. With it, each program gets its own file, so one program's table does not overwrite another's when the tests run in parallel.

I considered a separate parameterised test for the writing. The walk is kept in a static map inside the process, so if the test runner starts each test in its own process, which is common, another test would mean another full walk of each program just to find out that no table is wanted. Writing from the main check uses the walk it already has. I do it before the loop over the pairs and after the assertions that the walk is complete and has pairs, so that the table describes a whole walk.

If the table is asked for and cannot be written, the test should say so instead of leaving the developer to look for a file that does not exist. The writer closes the stream and reports whether it failed, and the main check expects success without stopping the contrast checks that follow. I take it that outputPath makes sure its directory exists, since it serves the tests that write pictures; that is probably so, and it only matters when the output is asked for.

The formatting deserves tests that need no walk. A Walked built by hand has a walk without sections, so placeInWalk answers "a menu" for any key count, and two key counts must still give that place once. One test puts in three pairs that matter and one that does not, and pins the number of lines, the order, and the exact text for black on white. The other pins the mark for a listed pair and the different mark for the same pair under pradine.

No comparison in the existing tests changes: the floors, the keeps values, the rows and the places they expect all stay. The header comment gains a paragraph about the table, because that is where someone about to change a colour would probably look. What remains is a matter of reading: a pair that matters in many scenes makes a long line, which I accept in exchange for one line per pair.

@@ -9,11 +9,20 @@
 // A few pairs no palette can bring to their floor, because a figure lays two colours across each
 // other that other floors hold at the same lightness: those are listed, each with its reason, and
 // must keep at least the contrast they have.
+//
+// With TEST_PICTURES=1 in the environment, each program's pairs are also written as a table, the
+// closest to its floor first, to scene-contrast-<program>.txt among the tests' pictures: what to
+// read before a colour of the palette is moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/headless.h"
 #include "support/ink_pairs.h"
@@ -52,6 +61,20 @@
 std::string seenAt(const Walked& w, const PairSighting& seen) {
   return placeInWalk(w.walk, seen.keysBefore) + ", pixel " + std::to_string(seen.x) + "," + std::to_string(seen.y) +
          ", " + std::to_string(std::lround(100 * seen.share)) + "% of " + seen.operation;
+}
+
+// The places where the pair matters to a pupil, each once.
+std::set<std::string> scenesOf(const Walked& w, const PairSighting& seen) {
+  std::set<std::string> places;
+  for (const std::uint64_t keys : seen.mattersAfterKeys) places.insert(placeInWalk(w.walk, keys));
+  return places;
+}
+
+// " section 1, item 2; section 5, item 3;", to follow a word of a message.
+std::string listOf(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += " " + place + ";";
+  return list;
 }
 
 // The pairs no palette brings to their floor, as the programs draw them.
@@ -92,6 +115,44 @@
   return nullptr;
 }
 
+// A pair's score as a share of its floor: 1 at the floor, whatever the ink is measured in.
+double marginOf(const InkPair& pair) { return score(pair, PALETTE) / floorOf(pair.ink); }
+
+// The pairs that matter in the program's scenes, a line each, the closest to its floor first: the
+// share of the floor it reaches, the pair, its score and its floor, whether it is listed as
+// unreachable or else below its floor, and the scenes that paint it.
+std::string pairTable(const std::string& program, const Walked& w) {
+  std::vector<const InkPairs::value_type*> rows;
+  for (const auto& entry : w.pairs)
+    if (entry.second.matters) rows.push_back(&entry);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto* a, const auto* b) { return marginOf(a->first) < marginOf(b->first); });
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2);
+  for (const auto* row : rows) {
+    const auto& [pair, seen] = *row;
+    const double s = score(pair, PALETTE);
+    table << marginOf(pair) << "  " << described(pair) << ": " << s << " of " << floorOf(pair.ink);
+    if (const Unreachable* u = listed(program, pair))
+      table << ", listed to keep " << u->keeps;
+    else if (s < floorOf(pair.ink))
+      table << ", below its floor";
+    table << ", in" << listOf(scenesOf(w, seen)) << "\n";
+  }
+  return table.str();
+}
+
+// Writes the table where pictures for eyes go, when they are asked for; false when it was asked
+// for and could not be written.
+bool writePairTable(const std::string& program, const Walked& w) {
+  const std::string path = picturePath("scene-contrast-" + program + ".txt");
+  if (path.empty()) return true;
+  std::ofstream out(path);
+  out << pairTable(program, w);
+  out.close();
+  return !out.fail();
+}
+
 class SceneContrast : public testing::TestWithParam<const char*> {};
 
 TEST_P(SceneContrast, EveryInkReadsOnWhatLiesUnderIt) {
@@ -100,16 +161,18 @@
   ASSERT_FALSE(w.run.error);
   ASSERT_TRUE(w.walk.complete()) << w.walk.problem();
   ASSERT_FALSE(w.pairs.empty());
+  EXPECT_TRUE(writePairTable(GetParam(), w)) << "the table of the pairs could not be written";
   for (const auto& [pair, seen] : w.pairs) {
     if (!seen.matters) continue;
     const double s = score(pair, PALETTE);
     if (const Unreachable* u = listed(GetParam(), pair)) {
       EXPECT_GE(s, u->keeps) << described(pair) << " (" << u->why << ") had " << u->keeps << ", now " << s << ": "
-                             << seenAt(w, seen);
+                             << seenAt(w, seen) << "; it matters in" << listOf(scenesOf(w, seen));
       continue;
     }
     EXPECT_GE(s, floorOf(pair.ink)) << described(pair) << ": " << s << " below " << floorOf(pair.ink) << " in "
-                                    << seenAt(w, seen) << ", and " << seen.operations - 1 << " more";
+                                    << seenAt(w, seen) << ", and " << seen.operations - 1
+                                    << " more; it matters in" << listOf(scenesOf(w, seen));
   }
 }
 
@@ -154,13 +217,37 @@
     SCOPED_TRACE(described(row.pair));
     const auto found = w.pairs.find(row.pair);
     ASSERT_TRUE(found != w.pairs.end() && found->second.matters) << "the walk no longer finds the pair";
-    std::set<std::string> places;
-    for (const std::uint64_t keys : found->second.mattersAfterKeys) places.insert(placeInWalk(w.walk, keys));
-    std::string list;
-    for (const std::string& place : places) list += " " + place + ";";
-    EXPECT_TRUE(places.count(row.place)) << "painted in" << list;
+    const std::set<std::string> places = scenesOf(w, found->second);
+    EXPECT_TRUE(places.count(row.place)) << "painted in" << listOf(places);
     EXPECT_GE(score(row.pair, PALETTE), floorOf(row.pair.ink));
   }
+}
+
+// The table of pairs made by hand, in a walk without scenes, where every key is at a menu.
+TEST(PairTable, GivesThePairsThatMatterClosestToTheirFloorFirst) {
+  Walked w;
+  for (const InkPair& pair : {InkPair{Ink::Text, 0, 15}, InkPair{Ink::SmallText, 0, 15}, InkPair{Ink::Line, 7, 0}}) {
+    w.pairs[pair].matters = true;
+    w.pairs[pair].mattersAfterKeys = {0, 3};
+  }
+  w.pairs[InkPair{Ink::Line, 15, 0}].pixels = 1;  // painted, but it matters nowhere
+  std::istringstream table(pairTable("corvale", w));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(table, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("line 7 purple on 0 black"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "4.67  small text 0 black on 15 white: 21.00 of 4.50, in a menu;");
+  EXPECT_EQ(lines[2], "7.00  text 0 black on 15 white: 21.00 of 3.00, in a menu;");
+}
+
+TEST(PairTable, ExcusesAListedPairInItsOwnProgramOnly) {
+  Walked w;
+  PairSighting& seen = w.pairs[InkPair{Ink::Line, 7, 0}];
+  seen.matters = true;
+  seen.mattersAfterKeys = {0};
+  const std::string own = pairTable("corvale", w), other = pairTable("pradine", w);
+  EXPECT_NE(own.find(" of 3.00, listed to keep 2.20, in a menu;"), std::string::npos) << own;
+  EXPECT_NE(other.find(" of 3.00, below its floor, in a menu;"), std::string::npos) << other;
 }
 
 // The dark fills show their colour on a projector, whose black level swallows what is darker.
